The drawing helpers `rect`, `line` and `text` put any number they are given into the SVG. An infinite or NaN coordinate, or a negative width or height of a rectangle, therefore gives an element that is not valid SVG. A picture whose own width or height is zero, negative or not finite likewise gets a `viewBox` with which nothing is drawn.

Such a piece should be left out, so that the rest of the picture stays valid. A picture with an unusable size should still open as a valid SVG. Output for usable numbers, including rectangles of zero size, must stay as it is.

The three helpers `rect`, `line` and `text` each paste `length(...)` of their arguments straight into an attribute, with no check before it. `length` takes any `double`, so an infinity or a NaN reaches the output as whatever `length` makes of it, probably a word such as "nan". SVG has no spelling for either value. An attribute that contains one is invalid, and what a viewer then does with the element is up to its error handling.

Such values are easy to produce in a report. The bar drawing, for example, divides a part's weight by a scale, and the matrix drawing passes `side - 1` as the width and height of a cell. A scale of zero would give NaN or infinity, and a cell side below 1 would give a negative size. Whether the callers already rule these cases out still has to be checked, but the helpers are the last place where the numbers are still numbers, so a guard there is worthwhile either way.

Take `rect("heat", 10, 20, -1, -1)`. Today it returns a `rect` element with `width="-1"` and `height="-1"`, which SVG treats as an error. With the guard it returns an empty string. Take also `line("rule", 40, y, 600, y)` with `y` as NaN. Today both points of the path carry something that is not a number, and with the guard the line is simply absent. Callers concatenate these strings into a body, so an empty string fits in without any change on their side.

I leave the whole piece out instead of replacing the bad number. Putting 0 in place of a NaN would draw a line or a label at a position that means something in a chart, and a reader would take it for data. Turning a negative width into a rectangle that extends to the left of `x` has the same fault, because it would show an area that nobody asked for. Throwing through `file_error` does not suit either: it is meant for files that cannot be read, and one undrawable bar is no reason to lose the whole report.

Checking inside `length` looks tempting because all the numbers pass through it. However, it has to return some text for the attribute and cannot make the surrounding element disappear. The decision belongs where the element is built. The finiteness test is the same for all three helpers and differs only in how many numbers it covers, so I put it in one small static function, `drawable`, which takes an initializer list. It needs `<cmath>` and `<initializer_list>`.

`rect` needs the sign test in addition to `drawable`. The comparison `width < 0` is false for NaN, so the sign test alone would let NaN through, and both conditions are necessary. The sign test is strict on purpose. A width or height of exactly zero is valid SVG that shows nothing, and a bar for a share of zero may well produce it, so that element continues to be written as it is today. Coordinates may be negative, because a point outside the `viewBox` is valid, and so `x` and `y` are only tested for being finite.

The size of the picture itself is a different matter, since it cannot be left out. `opening` writes `picture.width` and `picture.height` into the `viewBox`, and `picture_file` writes them again as `width` and `height` and passes them to the ground rectangle. With a width of 0 and a height of 120, the present `viewBox` is "0 0 0 120", which turns rendering off. I replace an unusable side with 1, which gives "0 0 1 120". The drawing will hardly be useful at that size, but the document is valid, and its title and description are kept.

The limit for a usable side is 0.1 and not merely above zero, because `length` writes tenths. A side of 0.04 passes a test for being positive and would then probably be written as "0", which brings back the same disabled `viewBox`. The function `shown_size` makes this choice. NaN already fails the comparison with 0.1, but positive infinity passes it, so the function needs `std::isfinite` as well.

In `picture_file` I compute both sides once and use them for the attributes and for the ground. If the ground still received the raw values, the new guard in `rect` would drop it for a NaN or negative size, and the file would lose its background while its `viewBox` was valid. `opening` applies `shown_size` to the same fields, so the `viewBox`, the fixed size and the ground agree with each other.

A test should pin down that each helper returns an empty string when any one of its numbers is NaN or infinite, and that `rect` does so for a negative width and for a negative height. It should also check that a rectangle of zero width is still written and that finite numbers give the same text as before. For pictures, I would try sides of 0, -5, 0.04, NaN and infinity, and expect 1 for that side in the `viewBox` of both output forms, and in the size and ground of the separate file.

@@ -4,6 +4,9 @@
 
 #include "fileerror.h" // text_of
 #include "markup.h"
+
+#include <cmath>
+#include <initializer_list>
 
 /* Colours of one scheme. Those of parts differ for people with any of the usual kinds of colour
  * blindness as well, and stand out from the ground; a test computes both. */
@@ -73,12 +76,29 @@
            "}\n";
 }
 
+/* Whether all these numbers can stand in SVG. Infinity and NaN, which come of dividing by zero,
+ * have no spelling there, and one of them makes the whole attribute invalid. */
+static bool drawable(std::initializer_list<double> numbers)
+{
+    for (double number : numbers)
+        if (!std::isfinite(number)) return false;
+    return true;
+}
+
+/* The width or height to write for a picture. A viewBox with a side of zero turns drawing off and
+ * one with a negative side is an error, so a side that cannot be used becomes 1. The limit is a
+ * tenth because length writes tenths: less could come out as "0". */
+static double shown_size(double size)
+{
+    return std::isfinite(size) && size >= 0.1 ? size : 1;
+}
+
 static std::string opening(const Picture &picture, const std::string &more)
 {
     // The title and desc ids are made from the picture's name, so two pictures with the same name
     // in one page would share ids; title and text go in as markup without escaping.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\"" + more + " viewBox=\"0 0 " +
-           length(picture.width) + ' ' + length(picture.height) +
+           length(shown_size(picture.width)) + ' ' + length(shown_size(picture.height)) +
            "\" role=\"img\" aria-labelledby=\"" + picture.name + "-title " + picture.name +
            "-text\">\n<title id=\"" + picture.name + "-title\">" + picture.title +
            "</title>\n<desc id=\"" + picture.name + "-text\">" + picture.text + "</desc>\n";
@@ -94,22 +114,30 @@
 {
     // A file of its own needs the XML declaration, a fixed width and height, its own copy of the
     // style, and a ground rectangle over the whole viewBox, since no page lies behind it.
+    // The sizes are those that opening writes into the viewBox, so that all three agree.
+    const double width = shown_size(picture.width);
+    const double height = shown_size(picture.height);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
-           opening(picture, " width=\"" + length(picture.width) + "\" height=\"" +
-                                length(picture.height) + '"') +
+           opening(picture,
+                   " width=\"" + length(width) + "\" height=\"" + length(height) + '"') +
            "<style>\n" + picture_style() + "</style>\n" +
-           rect("ground", 0, 0, picture.width, picture.height) + picture.body + "</svg>\n";
+           rect("ground", 0, 0, width, height) + picture.body + "</svg>\n";
 }
 
 std::string rect(const char *words, double x, double y, double width, double height,
                  const std::string &more)
 {
+    // A negative width or height is an error in SVG, so such a rectangle is left out. One of zero
+    // is valid and shows nothing, so it is written like any other.
+    if (!drawable({x, y, width, height}) || width < 0 || height < 0) return "";
     return std::string("<rect class=\"") + words + "\" x=\"" + length(x) + "\" y=\"" + length(y) +
            "\" width=\"" + length(width) + "\" height=\"" + length(height) + '"' + more + "/>\n";
 }
 
 std::string line(const char *words, double x1, double y1, double x2, double y2)
 {
+    // Without both of its ends there is no line; a made-up end would look like data.
+    if (!drawable({x1, y1, x2, y2})) return "";
     // A path of one move and one straight segment from the first point to the second.
     return std::string("<path class=\"") + words + "\" d=\"M" + length(x1) + ' ' + length(y1) +
            'L' + length(x2) + ' ' + length(y2) + "\"/>\n";
@@ -117,6 +145,8 @@
 
 std::string text(const char *words, double x, double y, const std::string &marked)
 {
+    // Words without a place are left out too: anywhere else they would label the wrong thing.
+    if (!drawable({x, y})) return "";
     return std::string("<text class=\"") + words + "\" x=\"" + length(x) + "\" y=\"" + length(y) +
            "\">" + marked + "</text>\n";
 }
